Setting up a colour module layer in these engine tests takes eleven or twelve separate indexed assignments, and the same run is written out in redLayer and in three tests, each with its own layer index. The window and the destination are hard to see among the subscripts. A wrong index or a forgotten field is easy to miss, and two of the runs already leave a field to the record's default without saying so. Make these layer setups short and uniform, with every window and destination value stated, and keep the calculation records and the checks exactly as they are.

A layer in MP_CMParams is spread over parallel arrays, so switching one on means writing active, six window fields and five destination fields, all with the same subscript. redLayer does this for layer 0, SecondLayerReadsTheFirstOnesOutput for layer 1, ThreadCountsGiveIdenticalTablesAndImages for layer 2, and DestinationEqualToSourceChangesNoPixelByMoreThanOne for a running index l. That is four copies of one block, and they differ only in the index and the numbers.

The copies are not quite equal, which is the stronger reason to act. The block for layer 1 never assigns softness[1], and the block for layer 2 never assigns srcValue[2]. Both work because the record initialises its arrays to zero. A reader who compares the blocks cannot tell whether the missing line is a choice or a slip, and a subscript typed as 0 instead of 1 would compile without complaint and quietly change the red layer.

I want two small helpers in the anonymous namespace, placed just before redLayer. setWindow switches layer l on and writes its hue range, saturation range, source value and softness. setDestination writes the destination hue, saturation, value and the two contrasts. The subscript then appears once per call, and a window cannot be left half filled, because the compiler asks for every window argument.

I prefer two helpers to a single one because a layer has two halves with different meanings, and the existing comments attach to those halves. The remark about hueMin above hueMax belongs to the window, and the remark about a hue of 1/3 turning reds green belongs to the destination. A single function with eleven floats in a row would also be much harder to read at the call. With two calls, each comment stays directly above the line that it explains.

A struct holding all values of a layer is the other obvious route. Without designated initialisers it would still be a positional list of floats, and I do not want to rely on a newer language version for a test helper. Plain functions with positional arguments are no worse in this respect. The order hueMin, hueMax, satMin, satMax, srcValue, softness is also the one that MP_CM_CreateRGBTable and MP_CM_CreateGrey16MaskBySelection already use, so someone who knows those calls can read setWindow without looking it up.

The two contrasts get 0.5f as their default argument. The record documents 0.5 as neutral, and three of the four setups use exactly that for both contrasts. Only the layer in the thread-count test needs other values, 0.2 for saturation and 0.9 for value, and there they stand out once the neutral ones are no longer spelled out elsewhere. I give softness and source value no defaults, since their silent omission is part of what I want to remove.

Take layer 1 in the second-layer test as an example. Today its assignments give hue 0.3 to 0.37, saturation 0.8 to 1.0, source value 1.0, and a softness that stays at the initial 0. Under setWindow(p, 1, 0.3f, 0.37f, 0.8f, 1.0f, 1.0f, 0.0f) the record holds the same seven values, with the zero softness now written out. The destination hue keeps its expression 0.3f + 2.0f / 6.0f + 0.035f, so it is the same float, and saturation 0.9 and value 1.0 follow it with neutral contrasts.

Layer 2 in the thread-count test is the mirror case. Its window is hue 0.5 to 0.8 and saturation 0.1 to 1.0 with softness 1.0, and srcValue[2] is never written, so it is 0. The new call passes 0.0f for the source value and then 1.0f for the softness. Those two adjacent arguments are the ones I have to watch. If I swapped them, that test would probably still pass, since its purpose is to compare thread counts with each other and not with fixed pixel values.

The loop over two windows needs slightly more than a substitution. Its destination hue is a conditional expression, because a wrapping window has its centre on the other side of hue 0. I keep that expression whole, store it in a local centreHue, and leave the fmod comment above it. For the first window the centre is 0.3 with saturation 0.5 and value 0.5. For the second, the comment's arithmetic gives 1.0, which wraps to 0.0, with saturation 0.55 and value 1.0. The remark on why such a layer leaves pixels within one unit then sits directly above setDestination, which makes it easier to connect with the call.

Neither helper touches inverted. None of the four setups writes it today, so it remains at the record's initial 0, and I say so in the comment on setWindow so that nobody assumes that the call resets it. In the same way redLayer continues to set width, height, the pointers and mode itself, because these belong to the whole record and not to one layer.

redLayer keeps its signature and its result, so the tests that start from it and then override single fields need no attention. The thread-count test, for example, still writes softness[0] = 0.5f after calling it. A single override like that says exactly what differs from the red layer, and wrapping it in a full window call would hide the point, so I leave it as an assignment.

No new test is needed, because no expectation changes and the helpers are exercised by the tests that use them. A mixed-up window argument in redLayer should show in the tests that expect exact colours from the red layer, and a mix-up in layer 1 should show in the expectation that red ends up blue. For layer 2 I rely on comparing the arguments with the present assignments one by one, for the reason given above.

@@ -62,6 +62,31 @@
 // layout of MP_CM_HSVTable and MP_CM_RGBTable; red 65535 gives 127 * 16384 = 2080768.
 size_t cubeCell(const Rgb& c) { return ((size_t(c[0] >> 9) << 7) + (c[1] >> 9)) * 128 + (c[2] >> 9); }
 
+// Switches layer l on and sets its window, in the argument order of MP_CM_CreateRGBTable; inverted
+// stays as the record holds it.
+void setWindow(MP_CMParams& p, int l, float hueMin, float hueMax, float satMin, float satMax, float srcValue,
+               float softness)
+{
+    p.active[l] = 1;
+    p.hueMin[l] = hueMin;
+    p.hueMax[l] = hueMax;
+    p.satMin[l] = satMin;
+    p.satMax[l] = satMax;
+    p.srcValue[l] = srcValue;
+    p.softness[l] = softness;
+}
+
+// Sets the destination of layer l; contrasts of 0.5 are neutral.
+void setDestination(MP_CMParams& p, int l, float hue, float sat, float value, float satContrast = 0.5f,
+                    float valContrast = 0.5f)
+{
+    p.dstHue[l] = hue;
+    p.dstSat[l] = sat;
+    p.dstValue[l] = value;
+    p.dstSatContrast[l] = satContrast;
+    p.dstValContrast[l] = valContrast;
+}
+
 // One layer over the default red window with a hard edge.
 MP_CMParams redLayer(const uint16_t* src, uint16_t* dst, int w, int h)
 {
@@ -70,21 +95,11 @@
     p.height = uint32_t(h);
     p.source = src;
     p.destination = dst;
-    p.active[0] = 1;
     // hueMin above hueMax: this window wraps through hue 0, covering 0.95..1 and 0..0.05.
-    p.hueMin[0] = 0.95f;
-    p.hueMax[0] = 0.05f;
-    p.satMin[0] = 0.8f;
-    p.satMax[0] = 1.0f;
-    p.srcValue[0] = 1.0f;
-    p.softness[0] = 0.0f;
+    setWindow(p, 0, 0.95f, 0.05f, 0.8f, 1.0f, 1.0f, 0.0f);
     // A destination hue of 1/3 turns the selected reds green in
     // LayerOverRedTurnsRedGreenAndLeavesOthers.
-    p.dstHue[0] = 1.0f / 3.0f;
-    p.dstSat[0] = 1.0f;
-    p.dstValue[0] = 1.0f;
-    p.dstSatContrast[0] = 0.5f;
-    p.dstValContrast[0] = 0.5f;
+    setDestination(p, 0, 1.0f / 3.0f, 1.0f, 1.0f);
     p.mode = 2;
     return p;
 }
@@ -358,23 +373,14 @@
     };
     int l = 0;
     for (const Window& win : {Window{0.2f, 0.4f, 0.3f, 0.7f, 0.5f}, Window{0.9f, 0.1f, 0.1f, 1.0f, 1.0f}}) {
-        p.active[l] = 1;
-        p.hueMin[l] = win.hueMin;
-        p.hueMax[l] = win.hueMax;
-        p.satMin[l] = win.satMin;
-        p.satMax[l] = win.satMax;
-        p.srcValue[l] = win.value;
-        p.softness[l] = 0.5f;
+        setWindow(p, l, win.hueMin, win.hueMax, win.satMin, win.satMax, win.value, 0.5f);
         // For the wrapping window the centre is (0.1 + 1 + 0.9) / 2 = 1.0, which fmod wraps to
         // 0.0.
-        p.dstHue[l] = win.hueMin > win.hueMax ? std::fmod((win.hueMax + 1.0f + win.hueMin) * 0.5f, 1.0f)
-                                              : (win.hueMin + win.hueMax) * 0.5f;
-        p.dstSat[l] = (win.satMin + win.satMax) * 0.5f;
+        const float centreHue = win.hueMin > win.hueMax ? std::fmod((win.hueMax + 1.0f + win.hueMin) * 0.5f, 1.0f)
+                                                        : (win.hueMin + win.hueMax) * 0.5f;
         // Destination hue, saturation and value at the window centre and source value, with
         // contrasts 0.5, so each layer should leave pixels within one unit.
-        p.dstValue[l] = win.value;
-        p.dstSatContrast[l] = 0.5f;
-        p.dstValContrast[l] = 0.5f;
+        setDestination(p, l, centreHue, (win.satMin + win.satMax) * 0.5f, win.value);
         ++l;
     }
     ASSERT_EQ(MP_UI_CalcCMEffects(&p), MP_SUCCESS);
@@ -441,18 +447,9 @@
     std::vector<uint16_t> dst(img.pixels.size());
     MP_CMParams p = redLayer(img.pixels.data(), dst.data(), img.width, img.height);
     // Layer 1 turns green into blue; alone it leaves red alone.
-    p.active[1] = 1;
-    p.hueMin[1] = 0.3f;
-    p.hueMax[1] = 0.37f;
-    p.satMin[1] = 0.8f;
-    p.satMax[1] = 1.0f;
-    p.srcValue[1] = 1.0f;
+    setWindow(p, 1, 0.3f, 0.37f, 0.8f, 1.0f, 1.0f, 0.0f);
     // The window centre is 0.335, so the shift is 1/3: green at 1/3 moves to 2/3, blue.
-    p.dstHue[1] = 0.3f + 2.0f / 6.0f + 0.035f;
-    p.dstSat[1] = 0.9f;
-    p.dstValue[1] = 1.0f;
-    p.dstSatContrast[1] = 0.5f;
-    p.dstValContrast[1] = 0.5f;
+    setDestination(p, 1, 0.3f + 2.0f / 6.0f + 0.035f, 0.9f, 1.0f);
     ASSERT_EQ(MP_UI_CalcCMEffects(&p), MP_SUCCESS);
     // Layer 0 turns red green and layer 1 then turns that green blue, which shows layer 1 works on
     // layer 0's output.
@@ -557,17 +554,8 @@
         r.image.assign(src.size(), 7);
         MP_CMParams p = redLayer(src.data(), r.image.data(), w, h);
         p.softness[0] = 0.5f;
-        p.active[2] = 1;
-        p.hueMin[2] = 0.5f;
-        p.hueMax[2] = 0.8f;
-        p.satMin[2] = 0.1f;
-        p.satMax[2] = 1.0f;
-        p.softness[2] = 1.0f;
-        p.dstHue[2] = 0.1f;
-        p.dstSat[2] = 0.3f;
-        p.dstValue[2] = 0.6f;
-        p.dstSatContrast[2] = 0.2f;
-        p.dstValContrast[2] = 0.9f;
+        setWindow(p, 2, 0.5f, 0.8f, 0.1f, 1.0f, 0.0f, 1.0f);
+        setDestination(p, 2, 0.1f, 0.3f, 0.6f, 0.2f, 0.9f);
         EXPECT_EQ(MP_UI_CalcCMEffects(&p), MP_SUCCESS);
         results.push_back(std::move(r));
     }
